StoryChain::Find is too strict about how a level is asked for. A boss name has to match letter for letter, so "boss-b" or "BOSS B" misses "Boss B", and a space before or after a number makes it fail too. Names should be found whatever the case of their ASCII letters, with spaces, hyphens and underscores treated alike and surrounding blanks ignored. The first whole words of a name should be enough when they fit a single boss. Anything that finds a level today must still find the same one, and ambiguous or unknown text must still give -1.

Find does two things today. It compares the text with each bossName using plain string equality, and if no name matches it hands the whole text to std::from_chars and accepts the result only when the number uses up every character and lies between 1 and Count(). Both steps are exact, so a small difference in spelling ends in -1, the same answer as for a boss that does not exist.

Take a chain of "Boss A", "Boss B" and "Boss C". For "boss-b" the equality loop finds nothing, from_chars stops at the first letter with invalid_argument, and the result is -1. For " 2" the loop also finds nothing, and from_chars does not skip leading white space, so this is -1 as well, although "2" gives index 1. Someone who types a level by hand probably cannot tell from -1 whether the boss is missing or only the spelling is off.

The main constraint is that any text which finds a level now must keep finding the same one. I therefore leave the exact loop first and the number second, and let the looser comparison see only text that neither of them has settled. If two names differ only in case, each is still reached by its exact spelling. A boss whose name is literally "2" also still wins over level number 2, because the exact loop runs before the number is read.

For the loose comparison I reduce both sides to one form: lower-case words, each followed by a single space. Blanks, hyphens and underscores all end a word, and runs of them collapse, so "Boss B", "boss-b" and " BOSS__B " all become "boss b ". With that form, equality means the same words in the same order. The alternative is a character-by-character comparison that skips separators on both sides at once, but that is harder to read and does not give me whole words for the next step.

The trailing space after the last word is what makes a shortened name safe. Testing whether one word string starts with another then matches complete words only: "boss " starts "boss b ", but "bo " does not. I prefer this to accepting any prefix of letters, because a stray letter or two should not select a level. The first words count only when exactly one level fits, so "boss" on the three-level chain remains -1. A full match of all the words returns at once, even when other names start with the same words, so a boss called "Boss" is not made ambiguous by "Boss B".

Numbers need more care than names. I trim only blanks before from_chars, not hyphens, because "-2" must not turn into 2. It parses as a negative number and gives -1, as it does now. I also let a text that is entirely a number be answered as a number alone once the exact names have failed. Otherwise "7" on a three-level chain would fall through to the words and could pick a boss whose name merely begins with the word 7, which would be a surprising answer to a request for level seven.

That rule changes how the from_chars result is read. The present condition demands an empty error code, so a number too large for an int simply falls to the final -1. In the new code I test for anything but invalid_argument, which also covers result_out_of_range. In that case from_chars leaves number untouched at 0, and the range check turns it into -1. Empty text reports invalid_argument with the pointer already at the end, so the error check has to stay beside the pointer check. "2x" still stops before the end, and it is then tried as words, where it gives -1 unless a name has those words or begins with them.

Text made only of separators, such as "--", reduces to no words at all. An empty string is a prefix of every name, so on a chain with a single level it would find that level. I return -1 for it before the loop. An empty text still finds a level whose bossName is empty, since the exact loop answers that case first, as it does today.

Case folding covers only the letters A to Z. The standard tolower depends on the locale and is awkward with bytes above 127, and proper Unicode folding would need far more than this lookup deserves. Other bytes are compared as they stand, so an accented name can still be found but its accented letters have to be typed in the right case. The reduced names are built on each call rather than kept, because the chain is short and Find is probably called rarely. That also keeps the class as it is, with the helpers local to this source file.

A test should pin the order of precedence as well as the new matches. On the three-level chain, "boss-b", " BOSS  B " and " 2 " should each give 1, while "boss", "bo", "--", "-2", "0", "4" and "99999999999" should give -1. A second chain with names such as "Boss" and "Boss B" should show that "boss" selects the full match. One with "Red Boss" and "Blue Boss" should show that "blue" gives 1 and that "boss" gives -1, since only the first words count.

@@ -3,11 +3,14 @@
  * Whether a level is unlocked or beaten is not cached: both questions go through Flag, which asks
  * the cast for the boss's stats at each call, so new progress shows at once. The cast is held by
  * reference and must outlive the chain.
+ * Find takes text as a person types it: an exact name first, then a number, then the words of a
+ * name without regard to case or to what separates them.
  */
 #include "bosses/story_chain.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "bosses/boss_cast.h"
 #include "core/fighter_stats.h"
@@ -16,6 +19,39 @@
 #include "platform/settings.h"
 
 namespace cd {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordBreaks = " \t\r\n-_";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change. The bytes of other UTF-8 letters stay as they are, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words in lower case, each followed by one space: " Boss__B" gives "boss b ". With the space
+// after the last word, a text that starts another one ends at a whole word there: "bo " does not
+// start "boss b ".
+std::string Words(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        if (kWordBreaks.find(c) == std::string_view::npos)
+            words += LowerAscii(c);
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() != ' ') words += ' ';
+    return words;
+}
+
+}  // namespace
 
 StoryChain::StoryChain(const BossLevelData* first, const IBossCast& cast) : cast_(cast) {
     for (const BossLevelData* level = first; level; level = level->nextLevelData) {
@@ -84,13 +120,33 @@
 int StoryChain::Find(const std::string& nameOrNumber) const {
     for (int i = 0; i < Count(); ++i)
         if (levels_[i]->bossName == nameOrNumber) return i;
+
+    const std::string_view text = Trimmed(nameOrNumber);
     int number = 0;
-    const char* end = nameOrNumber.data() + nameOrNumber.size();
-    auto [ptr, ec] = std::from_chars(nameOrNumber.data(), end, number);
-    // The whole text must be the number: "2" gives index 1, but "2x" stops before the end and
-    // gives -1.
-    if (ec == std::errc() && ptr == end && number >= 1 && number <= Count()) return number - 1;
-    return -1;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "2" gives index 1, but "2x" stops before the end and is
+    // tried as words below. A number outside the chain ends here, so "7" never picks a boss whose
+    // name only starts with 7. One too large for an int leaves `number` at 0.
+    if (ec != std::errc::invalid_argument && ptr == end)
+        return number >= 1 && number <= Count() ? number - 1 : -1;
+
+    const std::string wanted = Words(text);
+    // No words at all would start every name.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const std::string name = Words(levels_[i]->bossName);
+        // All the words of a name beat the first words of any other.
+        if (name == wanted) return i;
+        if (name.starts_with(wanted)) {
+            found = i;
+            ++matches;
+        }
+    }
+    // First words shared by several names choose none of them.
+    return matches == 1 ? found : -1;
 }
 
 }  // namespace cd
